The tests of the imported-data lines check German number formatting too narrowly. Among records, a single workout is asked for in German, and among daily aggregates just a sum. If body fat, lean mass, an atrial fibrillation burden, a meal's calories, a kind without its own rule or a daily average kept English separators, the suite would still pass. Please extend the German expectations to those texts, leaving the existing expectations as they are. A German reader takes 1,250 for little more than one, so a wrong separator changes the figure itself.

NumbersAndTheDistanceFollowTheLocale has a broader name than its content. It builds one cycling workout, asks describeRecord for its text under "de", and compares one string. That string covers the kilometres and the kilocalories of a workout. It says nothing about the other kinds of record, although describeRecord takes the language tag for all of them and its declaration promises numbers in the decimal pattern of that tag.

The text depends on the record's kind, so each kind probably has its own branch and its own formatting call. A branch that ignores the tag, or uses a fixed one, produces correct English and wrong German. A German check on the workout branch cannot reveal that. The aggregate cases have the same weakness on a smaller scale: the sum 8234.6 is expected as 8.235 under "de", but the range with its average is expected under "en" alone.

Body fat shows the effect. Suppose describeRecord returned "body fat 24.5 %" for the value 24.46 under "de". With the present lines the locale test passes, because it never passes a body fat record. With the new lines the expected text is "body fat 24,5 %", so the comparison fails and the message names the case. Similarly, heart rate figures of 52, 74.46 and 131 are expected today as "Heart rate · 52–131 (74.5) bpm" under "en", and I add the German expectation "Heart rate · 52–131 (74,5) bpm".

I choose the new records by one criterion: the number must contain a separator. A rate alert of 124 bpm or a waist of 74 cm reads the same in both languages, so a German case for it would prove nothing about the tag. That leaves the burden of 2.46, the meal of 1250 kcal, body fat of 24.46, lean mass of 46.2 and fev1 of 3.42, next to the workout that is already there. The meal is the one among the five that exercises grouping, as "Meals · 1.250 kcal"; the other four exercise the decimal comma.

I turn the locale test into a table with a description, a record and an expected text, and keep the workout as its first row with its input and expected string unchanged. The alternative is a language tag in every row of the by-kind table, as the aggregate cases have. That would touch many rows whose text is identical in both languages, and it would mix the rounding rules with the separators. A separate German table keeps each test on one subject, and the description streamed into the failure tells which kind went wrong.

Some details of the expected strings need care. The words stay English because they come from the catalogue passed in, so "body fat" stands beside a German comma on purpose. The fev1 text keeps its trailing space, since that record has no unit and the space before the unit is still printed. None of the new values sits on a rounding boundary: 2.46, 24.46 and 74.46 round up and 3.42 rounds down at one decimal, so the results do not depend on how ties are treated. I leave the ends of the range at 52 and 131, because I do not want to fix a rounding rule for them here.

Two comments need to grow with the cases. The comment on the by-kind test should say that its texts are English, and that a number with a separator needs a German counterpart in the locale test; otherwise the next kind can easily be added in one language alone. The comment on the aggregate test should state that the average follows the tag just as the sum does.

The expectations follow from what describeRecord and aggregateLine declare and from the German formats that the tests already accept, so I expect them to hold for the program as it stands. That still has to be checked by running the suite. If one of them failed, the fault would probably lie in the formatting of that kind, and the expectation should not be loosened to match it.

@@ -41,7 +41,9 @@
 
 // The expected texts fix the rounding. Minutes, beats and kilocalories are whole (45.6 reads 46
 // min, 124.4 reads 124 bpm), while kilometres, percentages and the fallback value keep one decimal
-// at most (5230 m reads 5.2 km, 24.46 reads 24.5 %, but 74 stays 74).
+// at most (5230 m reads 5.2 km, 24.46 reads 24.5 %, but 74 stays 74). Every text here is asked for
+// under "en", so a kind whose number holds a separator needs a German counterpart in the locale
+// test below.
 TEST(ImportedLines, ARecordReadsByItsKind) {
     const auto t = english();
     // A missing value is treated by kind. A workout without an end, an atrial fibrillation burden
@@ -109,12 +111,28 @@
 // Words come from the texts passed in and digits from the language tag, so English words stand
 // beside German separators. 21,480 m is 21.48 km, shown as 21,5, and 1310 becomes 1.310. From an
 // hour up the length splits into hours and two-digit minutes: 61 reads 1 h 01.
+// The other records repeat those above whose English number holds a separator. A number without
+// one, such as 124 bpm, reads the same in both languages and would prove nothing here.
 TEST(ImportedLines, NumbersAndTheDistanceFollowTheLocale) {
     const auto t = english();
-    const HealthRecord workout =
-        record("workout", 61, R"({"type":"CYCLING","distance_m":21480,"calories":1310})");
-    EXPECT_EQ(describeRecord(workout, *t, QStringLiteral("de")).toStdString(),
-              "cycling · 1 h 01 · 21,5 km · 1.310 kcal");
+    struct Case {
+        const char* what;
+        HealthRecord record;
+        const char* text;
+    } cases[] = {
+        {"a workout's distance and calories",
+         record("workout", 61, R"({"type":"CYCLING","distance_m":21480,"calories":1310})"),
+         "cycling · 1 h 01 · 21,5 km · 1.310 kcal"},
+        {"an atrial fibrillation burden", record("afib_burden", 2.46),
+         "Atrial fibrillation burden 2,5 %"},
+        {"a meal's calories", record("meal", 1250), "Meals · 1.250 kcal"},
+        {"body fat", record("body_fat", 24.46), "body fat 24,5 %"},
+        {"lean mass", record("lean_mass", 46.2), "lean mass 46,2 kg"},
+        {"a kind of no rule of its own", record("fev1", 3.42), "fev1 3,4 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeRecord(c.record, *t, QStringLiteral("de")).toStdString(), c.text)
+            << c.what;
 }
 
 // The metric's key alone selects the label. Variants of one measure must stay distinct, as with
@@ -165,7 +183,8 @@
 // The sum takes precedence: floors with 1, 2, 3 and a sum of 12 prints just 12. Without a sum the
 // line reads min–max (average), and a missing end of the range prints as 0, as in the 0–0 (97)
 // case. Sums are rounded to whole numbers, 8234.6 to 8,235, while the average 74.46 keeps one
-// decimal.
+// decimal. The average takes its separator from the tag just as the sum does: 74.5 in English,
+// 74,5 in German.
 TEST(ImportedLines, ADaysAggregateShowsItsSumElseItsRangeAndAverage) {
     const auto t = english();
     struct Case {
@@ -184,6 +203,9 @@
          "distance · 8.235 m"},
         {"a range and its average", aggregate("heart_rate", 52, 74.46, 131, std::nullopt, "bpm"),
          "en", "Heart rate · 52–131 (74.5) bpm"},
+        {"a range and its average in German",
+         aggregate("heart_rate", 52, 74.46, 131, std::nullopt, "bpm"), "de",
+         "Heart rate · 52–131 (74,5) bpm"},
         {"a range with gaps", aggregate("spo2", std::nullopt, 97, std::nullopt, std::nullopt, "%"),
          "en", "Blood oxygen · 0–0 (97) %"},
         {"a sum beside a range", aggregate("flights", 1, 2, 3, 12, "count"), "en",
